The command line tests never exercise --all-formats or --recover, although both are options of the program itself. If the parser stopped recognising one of them, or passed it on to GLUT, no test would fail. Add coverage showing that they set their flags, stay out of GLUT's arguments, reject misspellings, and are left to GLUT when they stand as the value of -display or -geometry.

CommandLine carries a flag for --all-formats and another for --recover, next to fullVrml, listModels and help. The check on a bare "tessaly" command line only looks at fullVrml, listModels and help. If allFormats or recover started out true, that check would still pass. The comment below it also speaks of "the program's two own options", which is out of date now that the program has more than two. I want the default check to include both missing flags and the comment to say that two of the program's options are being mixed in.

For the behaviour itself I prefer a separate test to more arguments in the mixed command line. That case already combines many GLUT options with --full-vrml and --list-models, and its comment explains the expected list as the input without those two. A separate test keeps that explanation simple, and a failure points directly at the option concerned. The new test first parses each option alone. With {"tessaly", "--recover"} it expects recover to be true and allFormats to be false, and with --all-formats it expects the reverse. This catches two flags wired to each other's option, which a test that only passes both together would miss.

The combined case places the options between GLUT arguments: "-iconic", "--recover", "-geometry", "640x480", "--all-formats", "-sync". Both flags must be true, unknownOption must be empty, and glutArguments must be "tessaly", "-iconic", "-geometry", "640x480", "-sync". Comparing the whole vector pins down the removal of our options and the order of what remains at the same time. Today a parser that set recover but also left "--recover" in glutArguments would go unnoticed; with the new comparison it fails.

Two edges deserve their own checks. A near miss such as "--all-format", "--all-formats=1", "--recovery" or "--Recover" is none of our options, so unknownOption must name it and neither flag may be set. Prefix matching or case folding would break that. The other edge is the value after -display or -geometry, which belongs to GLUT whatever it looks like. For "-display", "--recover", "-geometry", "--all-formats" both flags must therefore stay false, unknownOption must stay empty, and all five arguments, including the program name, must reach glutArguments unchanged.

I only assert what the meaning of the two flags supports. I do not claim anything about whether --all-formats affects fullVrml, because the parser would have to be checked for that first. The usage text is a separate matter too: it probably names both options, but that still has to be checked, so I leave its list of expected names as it is. The parser needs no change for any of this, since the tests describe behaviour that the program's interface already promises.

@@ -21,10 +21,10 @@
 
 TEST(CommandLineTest, OwnOptionsAreTakenAndGlutsArePassedOnInOrder) {
     const CommandLine none = parse({"tessaly"});
-    EXPECT_FALSE(none.fullVrml || none.listModels || none.help);
+    EXPECT_FALSE(none.fullVrml || none.allFormats || none.listModels || none.help || none.recover);
     EXPECT_EQ(none.glutArguments, std::vector<std::string>{"tessaly"});
 
-    // The program's two own options are mixed in among GLUT options. The expected list is the
+    // Two of the program's own options are mixed in among GLUT options. The expected list is the
     // input with just those two removed.
     const CommandLine mixed =
         parse({"./tessaly", "-display", ":3", "--full-vrml", "-geometry", "640x480+0+0",
@@ -56,6 +56,38 @@
               (std::vector<std::string>{"tessaly", "-display", "--odd", "-geometry", "--help"}));
 }
 
+TEST(CommandLineTest, AllFormatsAndRecoverAreOwnOptions) {
+    // Alone, each option sets its own flag and not the other's.
+    const CommandLine formats = parse({"tessaly", "--all-formats"});
+    EXPECT_TRUE(formats.allFormats);
+    EXPECT_FALSE(formats.recover);
+    const CommandLine recover = parse({"tessaly", "--recover"});
+    EXPECT_TRUE(recover.recover);
+    EXPECT_FALSE(recover.allFormats);
+
+    const CommandLine both = parse({"tessaly", "-iconic", "--recover", "-geometry", "640x480",
+                                    "--all-formats", "-sync"});
+    EXPECT_TRUE(both.allFormats && both.recover);
+    EXPECT_TRUE(both.unknownOption.empty());
+    EXPECT_EQ(both.glutArguments,
+              (std::vector<std::string>{"tessaly", "-iconic", "-geometry", "640x480", "-sync"}));
+
+    // Near misses are unknown options and set neither flag.
+    for (const char* wrong : {"--all-format", "--all-formats=1", "--recovery", "--Recover"}) {
+        const CommandLine line = parse({"tessaly", wrong});
+        EXPECT_EQ(line.unknownOption, wrong);
+        EXPECT_FALSE(line.allFormats || line.recover) << wrong;
+    }
+
+    // As the value of -display or -geometry, the same words are GLUT's.
+    const CommandLine value =
+        parse({"tessaly", "-display", "--recover", "-geometry", "--all-formats"});
+    EXPECT_FALSE(value.allFormats || value.recover);
+    EXPECT_TRUE(value.unknownOption.empty());
+    EXPECT_EQ(value.glutArguments, (std::vector<std::string>{"tessaly", "-display", "--recover",
+                                                             "-geometry", "--all-formats"}));
+}
+
 TEST(CommandLineTest, UsageNamesEveryOption) {
     const std::string usage = usageText();
     for (const char* option : {"--full-vrml", "--list-models", "--help", "-display", "-geometry",
